When creating, renaming or deleting a table fails halfway inside a transaction the caller has already opened, the finished half stays in that transaction. A caller that handles the error and commits then saves a damaged table. Deleting outside a transaction can likewise drop the table but keep its dictionary row. We want any work passed to RunInTransaction, these three operations included, to take effect whole or not at all, while the caller's earlier changes and open transaction survive. Open handles must notice such an undo. A rename must also carry over the dictionary and seed current when it takes hold.

RunInTransaction has two modes, chosen by the flag own. When no transaction is open, it issues BEGIN IMMEDIATE, runs the work and commits, and it issues ROLLBACK if anything throws. When a transaction is already open, it only calls the work and lets an exception pass. The comment states the intent: the failure propagates "for the caller to roll back".

That leaves the caller only one safe reaction, which is to give up the whole transaction. StartTransaction, Commit and Rollback are public, so a caller may well catch a TffError from one step, skip that step and commit the rest. The statements that the failed step had already completed are then committed too. The comment in CreateTable promises that a failure leaves the earlier table as it was, and this promise holds only when CreateTable owns the transaction.

Here is a concrete case. A caller opens a transaction and calls CreateTable for Titles, which exists with 200 rows, using a dictionary whose index name is already taken by another table's index. SQLite keeps index names unique across the whole file, so the drop and the create succeed and the index statement fails. Today the exception goes up, the caller catches it and calls Commit, and Titles is now an empty table without that index. The 200 rows are gone although the operation reported an error. With the new behaviour, the same sequence leaves Titles with its 200 rows, and the caller's other changes are still committed.

DeleteTable has a related gap even without a caller's transaction. It runs DROP TABLE through Exec and then calls ForgetDictionary as a separate statement. In autocommit mode the drop is permanent before the dictionary row is touched. If another connection takes the write lock between the two and holds it past the busy timeout, the delete of the row throws. The caller gets an error, the table no longer exists, and its dictionary row stays behind. Running both statements through RunInTransaction closes this gap, because the drop is rolled back when the second statement fails.

For the nested case, SQLite savepoints fit exactly. SAVEPOINT marks the position in the open transaction, RELEASE merges the work into that transaction, and ROLLBACK TO undoes only what happened since the mark. The alternative is to refuse table changes while a transaction is open, as StartTransaction refuses a second one. That would break callers who rightly combine such steps today. Rolling the whole transaction back from inside RunInTransaction would be worse, since it would discard changes that the caller made before and still expects to commit.

One fixed savepoint name is enough. SQLite allows several savepoints with the same name and resolves a name to the most recent one, so RunInTransaction inside RunInTransaction pairs up correctly without a depth counter. The only detail to respect is that ROLLBACK TO leaves the savepoint itself on the stack. The undo therefore has to release it as well, otherwise every handled failure would leave one more savepoint open until the transaction ends.

The undo must not hide the first error. The present code already ignores the result of ROLLBACK, and I keep that for both modes in a small helper, UndoWork. This matters because some failures, a full disk for example, can make SQLite roll back the entire transaction on its own. ROLLBACK TO then fails because the savepoint no longer exists, sqlite3_exec stops at that point, and the original exception is still the one that reaches the caller. In that situation the caller's transaction really is gone, and InTransaction reports this as it does now.

Undoing part of a transaction also affects open handles. They rely on change counts, and Rollback calls NoteChange for that reason. If the work noted a row change and a handle re-read its data before the failure, that handle would keep a value that has just been undone. So I call NoteChange after a savepoint is rolled back. The path that owns its transaction has never done this, and I leave it unchanged, because its roll-back behaviour is not what is being extended here.

RenameTable already does its changes through RunInTransaction, so it gains the nested undo without further work. However, it reads the dictionary and the auto-increment seed before the transaction begins. Suppose the seed is 40 when it is read, and another connection raises it to 41 before BEGIN IMMEDIATE succeeds. Today the row under the new name is stored with 40. When both reads happen inside the unit of work, BEGIN IMMEDIATE already holds the write lock, so the rename reads and stores 41. The checks for a missing old table and an existing new one stay where they are, with the same messages.

The successful path hardly changes for callers. An outermost call still issues BEGIN IMMEDIATE and COMMIT, and a nested call now costs two additional short statements. That could be measurable if some code runs a nested unit per record in a large import, which still has to be checked, but both statements are cheap next to a table change. Error labels also stay as they are, because the savepoint statements run under the same step as the work.

A test should open a transaction, insert a row into one table, and then make CreateTable fail on an index name clash while it replaces a second, filled table. It should check that InTransaction is still true, commit, and find both the inserted row and the second table's old rows and dictionary. A similar test for RenameTable should find the old name, its indexes and its seed intact.

Two more cases are worth pinning down. In the first, a nested RunInTransaction fails and the outer work catches the error, and only the inner changes may disappear. In the second, DeleteTable runs once alone and once inside a caller's transaction that is then rolled back. The table and its dictionary row must vanish together in the first run and return together in the second. ChangeCount should also grow after a nested failure, so that handles know to read again.

@@ -2,8 +2,9 @@
  * Maps the table engine onto SQLite files. TffAliases names folders, and TffDatabase opens the
  * file kFileName in an alias folder, switches it to WAL mode and keeps a side table of serialized
  * dictionaries. TffStatement runs every statement and turns SQLite failures into TffError,
- * labelled with the step being done. Creating and renaming a table keep the SQLite schema and the
- * dictionary row in step inside one transaction, and GetDictionary reconciles a stored dictionary
+ * labelled with the step being done. Creating, renaming and deleting a table keep the SQLite schema
+ * and the dictionary row in step as one unit of work, which is undone as a whole when it fails,
+ * inside a caller's transaction too. GetDictionary reconciles a stored dictionary
  * with what SQLite reports for the table. Restructure and pack go to TffTask with the file path,
  * and ToStorage and FromStorage convert field values to and from their column form.
  */
@@ -40,6 +41,17 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Takes back a failed unit of work: the whole transaction when the work owns it, else everything
+// since its savepoint. Errors are ignored, because the failure that led here is the one to report,
+// and SQLite may already have rolled the transaction back by itself.
+void UndoWork(sqlite3* db, bool ownTransaction)
+{
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
+    const char* sql = ownTransaction ? "ROLLBACK"
+                                     : "ROLLBACK TO SAVEPOINT ffWork; RELEASE SAVEPOINT ffWork";
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 // Engine indexes are named table_index in SQLite; for example, Music and ByTitle give
@@ -439,17 +451,21 @@
 void TffDatabase::RunInTransaction(const QString& step, const std::function<void()>& work)
 {
     // Only the outermost call begins and commits. Inside an open transaction, the work joins it
-    // and any failure propagates for the caller to roll back.
+    // behind a savepoint, so a failure takes back this work alone. The caller's earlier changes and
+    // its transaction stay, and the caller decides whether to commit them.
     const bool own = !InTransaction();
-    if (own)
-        Exec(QStringLiteral("BEGIN IMMEDIATE"), step);
+    // Savepoints of the same name nest, and SQLite takes the latest one, so a fixed name serves
+    // calls at any depth.
+    Exec(own ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ffWork"), step);
     try {
         work();
-        if (own)
-            ExecOn(m_db, QStringLiteral("COMMIT"), step);
+        ExecOn(m_db, own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ffWork"), step);
     } catch (...) {
-        if (own)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        UndoWork(m_db, own);
+        // Handles may have read rows that the savepoint has just taken back while the caller's
+        // transaction goes on, so they are told to read again, as after Rollback.
+        if (!own)
+            NoteChange();
         throw;
     }
 }
@@ -463,9 +479,9 @@
     // A quoted name shorter than three characters means the name was empty.
     if (name.compare(QLatin1String(kDictionaryTable), Qt::CaseInsensitive) == 0 || QuoteIdent(name).size() < 3)
         throw TffError(step, QStringLiteral("Invalid table name."));
-    // The drop, the create, the indexes and the dictionary row run in one transaction, so a
-    // failure leaves the earlier table as it was. On success, an existing table of that name is
-    // replaced and its rows are gone.
+    // The drop, the create, the indexes and the dictionary row are one unit of work, so a failure
+    // leaves the earlier table as it was, inside a caller's transaction too. On success, an
+    // existing table of that name is replaced and its rows are gone.
     RunInTransaction(step, [&] {
         if (TableExists(name))
             ExecOn(m_db, QStringLiteral("DROP TABLE %1").arg(QuoteIdent(name)), step);
@@ -482,10 +498,12 @@
     const QString step = QStringLiteral("Delete table %1").arg(name);
     RequireOpen(step);
     RequireTable(name, step);
-    // Dropping the table also drops its indexes; the dictionary row is deleted by a separate
-    // statement afterwards.
-    Exec(QStringLiteral("DROP TABLE %1").arg(QuoteIdent(name)), step);
-    ForgetDictionary(name, step);
+    // Dropping the table also drops its indexes. The dictionary row goes in the same unit of work,
+    // so a failure leaves both the table and its row in place.
+    RunInTransaction(step, [&] {
+        ExecOn(m_db, QStringLiteral("DROP TABLE %1").arg(QuoteIdent(name)), step);
+        ForgetDictionary(name, step);
+    });
     NoteChange();
 }
 
@@ -496,11 +514,12 @@
     RequireTable(oldName, step);
     if (TableExists(newName))
         throw TffError(step, QStringLiteral("The table %1 already exists.").arg(newName));
-    // The dictionary and seed are read before any change, so they can be stored under the new
-    // name.
-    const TffDataDictionary dictionary = GetDictionary(oldName);
-    const qint64 seed = AutoIncSeed(oldName);
     RunInTransaction(step, [&] {
+        // The dictionary and seed are read before any change, so they can be stored under the new
+        // name. Reading them inside the transaction keeps another connection from changing them
+        // in between.
+        const TffDataDictionary dictionary = GetDictionary(oldName);
+        const qint64 seed = AutoIncSeed(oldName);
         // Indexes are dropped and created again because SQLite keeps index names on rename. They
         // must carry the new table's prefix for ActualDictionary to find them.
         for (const TffIndexDescriptor& i : dictionary.Indexes)
